The overlayLimits cases give each toggled channel's unit in a second list that has to match the channel list position by position, although a channel has the same unit in every row. The axis check then has to search one list to index the other, with a special case for the chart's own channel. Make the rows and the check simpler to read and extend, with the same cases and expectations.

Each row of overlayLimits_data carries two parallel lists: channels, the indexes to toggle, and units, the unit of each toggle. The test body pairs them by position through units[i]. Nothing enforces that the two lists have equal length, so a row with one unit too few would read past the end of units. A swapped pair would quietly test something other than what the row's name says.

The second list carries no information of its own. Across the eight rows, channels 32, 33 and 34 always come with "V", 28 and 29 always with "mA", and 0 always with the empty unit. The unit is a property of the channel, so I state it once, in a small UnitOf function beside Channel, and drop the units column. The loop then runs over the channels directly and passes UnitOf(channel) for each. I could instead make each row a list of channel and unit pairs. That would cure the length problem, but it would still repeat the units in every row, and the axis check would still have to search for them.

The axis check gains the most. Today it evaluates units[channels.indexOf(drawn[i])], which finds the first toggle of a drawn channel and takes the unit from that position. Channel 33 is drawn in every row but toggled only in the last one. In the other rows indexOf would return -1, and the i == 0 term is there to avoid that index. With UnitOf the check asks for the unit of drawn[i] itself, so the special case can go: UnitOf(33) is "V", which selects yAxis just as the i == 0 term does.

Take the "fifth channel" row, which toggles 32, 28, 29 and 34 and expects 33, 32, 28 and 29 to be drawn. For the last drawn channel, 29, the present check finds index 2, reads "mA" and expects yAxis2. The new check gets "mA" from UnitOf(29) and expects the same axis. In "a removed unit frees its axis", the toggles are 28, 28 and 0. For drawn channel 0 the present check finds index 2 and reads the empty unit, while the new check gets the empty unit from UnitOf(0). Both expect yAxis2.

The row names, the toggles, the expected answers and the drawn channels stay as they are, so the test pins down the same limits as before. The one trade-off is the default branch of UnitOf: a future row that toggles a channel without a case there gets the empty unit. I accept that because having no unit is a legitimate case here, and the comment on the function says which channels have a unit. The answer stays an int column, since converting the enum is a separate matter from the duplicated units.

@@ -29,6 +29,22 @@
           .values = std::move(values)};
 }
 
+// The units of the channels that overlayLimits draws: 32 to 34 in volts, 28
+// and 29 in milliamperes, any other without a unit.
+QString UnitOf(int channel) {
+  switch (channel) {
+    case 32:
+    case 33:
+    case 34:
+      return "V";
+    case 28:
+    case 29:
+      return "mA";
+    default:
+      return "";
+  }
+}
+
 // 2026-12-13T10:00:00Z
 constexpr double kMorning = 1797156000;
 
@@ -73,39 +89,34 @@
   // Each step toggles one channel; the answer and the channels drawn after it.
   void overlayLimits_data() {
     QTest::addColumn<QVector<int>>("channels");
-    QTest::addColumn<QStringList>("units");
     QTest::addColumn<int>("lastAnswer");
     QTest::addColumn<QVector<int>>("drawn");
     const auto added = static_cast<int>(OverlayChange::Added);
-    QTest::newRow("same unit") << QVector<int>{32} << QStringList{"V"} << added
-                               << QVector<int>{33, 32};
-    QTest::newRow("second unit") << QVector<int>{28} << QStringList{"mA"} << added
-                                 << QVector<int>{33, 28};
+    QTest::newRow("same unit") << QVector<int>{32} << added << QVector<int>{33, 32};
+    QTest::newRow("second unit") << QVector<int>{28} << added << QVector<int>{33, 28};
     QTest::newRow("fifth channel")
-        << QVector<int>{32, 28, 29, 34} << QStringList{"V", "mA", "mA", "V"}
-        << static_cast<int>(OverlayChange::Full) << QVector<int>{33, 32, 28, 29};
-    QTest::newRow("third unit") << QVector<int>{28, 0} << QStringList{"mA", ""}
-                                << static_cast<int>(OverlayChange::ThirdUnit)
-                                << QVector<int>{33, 28};
-    QTest::newRow("no unit is a unit")
-        << QVector<int>{0} << QStringList{""} << added << QVector<int>{33, 0};
+        << QVector<int>{32, 28, 29, 34} << static_cast<int>(OverlayChange::Full)
+        << QVector<int>{33, 32, 28, 29};
+    QTest::newRow("third unit")
+        << QVector<int>{28, 0} << static_cast<int>(OverlayChange::ThirdUnit)
+        << QVector<int>{33, 28};
+    QTest::newRow("no unit is a unit") << QVector<int>{0} << added << QVector<int>{33, 0};
     QTest::newRow("again removes")
-        << QVector<int>{28, 32, 28} << QStringList{"mA", "V", "mA"}
-        << static_cast<int>(OverlayChange::Removed) << QVector<int>{33, 32};
+        << QVector<int>{28, 32, 28} << static_cast<int>(OverlayChange::Removed)
+        << QVector<int>{33, 32};
     QTest::newRow("a removed unit frees its axis")
-        << QVector<int>{28, 28, 0} << QStringList{"mA", "mA", ""} << added << QVector<int>{33, 0};
+        << QVector<int>{28, 28, 0} << added << QVector<int>{33, 0};
     QTest::newRow("the chart's own channel stays")
-        << QVector<int>{28, 33} << QStringList{"mA", "V"} << static_cast<int>(OverlayChange::Kept)
+        << QVector<int>{28, 33} << static_cast<int>(OverlayChange::Kept)
         << QVector<int>{33, 28};
   }
   void overlayLimits() {
     QFETCH(QVector<int>, channels);
-    QFETCH(QStringList, units);
     QFETCH(int, lastAnswer);
     QFETCH(QVector<int>, drawn);
     OverlayChange answer = OverlayChange::Kept;
-    for (qsizetype i = 0; i < channels.size(); ++i)
-      answer = chart_->ToggleChannel(Channel(channels[i], units[i]));
+    for (const int channel : channels)
+      answer = chart_->ToggleChannel(Channel(channel, UnitOf(channel)));
     QCOMPARE(static_cast<int>(answer), lastAnswer);
     QCOMPARE(chart_->Channels(), drawn);
     // Channels of the first unit on the left axis, the other on the right.
@@ -113,8 +124,7 @@
     QCOMPARE(chart_->yAxis2->visible(), shownUnits.size() == 2);
     for (int i = 0; i < drawn.size(); ++i) {
       QCPAbstractPlottable* plottable = chart_->Plottable(i);
-      QCOMPARE(plottable->valueAxis(),
-               i == 0 || units[channels.indexOf(drawn[i])] == "V" ? chart_->yAxis : chart_->yAxis2);
+      QCOMPARE(plottable->valueAxis(), UnitOf(drawn[i]) == "V" ? chart_->yAxis : chart_->yAxis2);
     }
     QCOMPARE(chart_->legend->visible(), drawn.size() > 1);
     QCOMPARE(chart_->legend->itemCount(), drawn.size() > 1 ? drawn.size() : 0);
